The Info tests describe measured-value sets of pairs only. A set can also hold triples, and then its information box has a third axis with a name and a range to show. If that z line disappeared or lost its range, no test would fail, and the one check that "z:" is absent would pass all the more easily. Please cover sets of triples: the z axis in the text and in the box, a z axis without a name, z numbers under a German locale, and pairs that still carry z data, which must stay hidden.

The Info test on the set's fields fills a set with `bTupel = 1`, builds its text with `InfoSetText` and looks for a handful of parts in it. Its last check on the text is that "z:" does not occur. That is the single place where the third axis comes up, and it comes up only as something that must be missing. The locale test likewise expects two ranges, "[-0.25 ... 1234567.5]" and "[0.5 ... 1e-12]", and nothing about a third.

This leaves half of the behaviour open. In the set record, a non-zero `bTupel` means pairs and 0 means triples, and the record has `strZAxis` and `zRange` for the latter. `InfoSetText` therefore has two kinds of text to produce, and the tests pin down one of them. A negative check without a positive counterpart is weak, because it also holds for a program that can never write a z line at all.

A concrete set shows the gap. Take triples with a z axis "Leistung P" running from -1.5 to 6.25, and suppose that `InfoSetText` stopped writing the z line. Under the present checks everything stays green: the pairs set still shows "Zeit t [0 ... 10]" and "[0 ... 0.5]", and "z:" is still absent. With a triples test in place, both "z:" and "Leistung P [-1.5 ... 6.25]" are missing from the text, and the test reports each of them together with the whole text.

The present pairs set has a second weakness. It is zero-initialised and nothing puts a value into its z fields, so it cannot tell apart a program that looks at `bTupel` from one that merely looks at whether `strZAxis` is empty. I want this set to carry a z name "Druck p" and a z range from 3 to 7. The text then has to omit "z:", "Druck p" and "[3 ... 7]". With the empty fields of today, a program that goes by the name would pass; with the filled fields, it would print the axis and fail.

I considered simply switching the existing fields test to triples. That would lose the check that pairs show no z axis, which is worth keeping and even sharpening. So the pairs set remains a pairs set with all its present expectations, and triples get tests of their own. The names of those tests then also say which kind of set is broken when one of them fails.

Several tests now need the same triples, so one function, `TripleSet`, builds them. Every axis gets a different name and a different range: 0 to 3000 for x, -20 to 20 for y, -1.5 to 6.25 for z. This matters because the checks search for substrings. If two axes shared a range, a z line with the range of y would go unnoticed. I also expect name and range joined, as the pairs test already does with "Zeit t [0 ... 10]".

The loop that searches for parts already stands in two tests, and the triples need it several more times. I move it into `ExpectParts` and give it a counterpart, `ExpectNoParts`, for what must be absent. Both print the part and the full text, as the loops do. The cost is that a failure names the line inside the helper; googletest's `SCOPED_TRACE` makes up for that where one test checks two texts. The standard headers for the types in the helper signatures belong in the include list too.

The first triples test checks the label, the origin, the count and all three axes, then opens the box through `InfoShowSet` with a `ScriptedResponder`. It expects `BUTTON_OK`, exactly one box, and a box text equal to that of `InfoSetText`. The pairs test makes the same comparison. Repeating it for triples is cheap, and it ensures that the z line reaches the user and does not exist only in the string function.

The next test isolates the flag. It builds the text of one set twice and changes only `bTupel` between the two calls, from 0 to 1. As triples, the text must contain "Leistung P [-1.5 ... 6.25]"; as pairs, it must contain neither that name nor that range, while x and y stay. This overlaps a little with the filled z fields in the pairs test, but here both directions sit side by side on identical data, so the flag is the only possible cause of a difference.

An axis without a name is the edge case I want next. The pairs test leaves `strYAxis` empty and still expects "[0 ... 0.5]", so a missing name does not suppress a range. The same should hold for z: with an empty `strZAxis`, the text still contains "z:" and "[-1.5 ... 6.25]". I check the two parts separately, because the exact spacing between them without a name is not something the existing checks fix.

The locale test needs the third axis as well, since a z line could be formatted by a different path from the other two. After the pairs text is built, the same set becomes triples with a z range from 2500.25 to -1.5, and a second text is built while the German locale is still active. A number that followed the locale would appear as "2500,25" and miss the expected "[2500.25 ... -1.5]". The falling bounds also confirm that z keeps the order as given, as the y range already does.

The order of steps in that test must not change. The old locale is restored before any check runs, so that a failing check cannot leave the German locale to later tests. Both texts therefore have to exist before the `setlocale` call that restores it, and the comment there has to speak of two texts instead of one. All present expectations for the pairs text stay, and the triples text has to meet the same two plus its own.

What I rely on is that `InfoSetText` probably formats the z axis as it does the x axis, with "z:" in front; the existing negative check for "z:" makes sense only on that assumption. I deliberately do not pin down the order of the lines or the wording around the axes, because no present check settles either. The numbers I chose are short decimals that a long double holds exactly, so rounding plays no part in the results.

@@ -8,6 +8,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "outside/bitmap/bitmap.h"
 #include "outside/button/button.h"
@@ -32,6 +35,35 @@
 long FrameProc(WindowHandle w, Msg msg, uintptr_t wp, intptr_t l) {
   if (msg == Msg::Command) g_commands.push_back(static_cast<int>(wp));
   return DefaultWindowProc(w, msg, wp, l);
+}
+
+// Each of the parts must stand in the text. A failure names the part and shows the whole text.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// The counterpart: none of the parts may stand in the text.
+void ExpectNoParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// A set of triples. Each axis has a name and a range of its own, so a part found in the text can
+// only come from the axis it is meant for.
+MEASUREDVALUESET TripleSet() {
+  MEASUREDVALUESET s{};
+  std::strcpy(s.strLabel, "Kennfeld");
+  std::strcpy(s.strFromWhere, "FELD.LAY");
+  std::strcpy(s.strXAxis, "Drehzahl n");
+  std::strcpy(s.strYAxis, "Moment M");
+  std::strcpy(s.strZAxis, "Leistung P");
+  s.CreateDate = {24, 12, 126, 18, 5};
+  s.Type = 8;
+  s.bTupel = 0;  // 0 stands for triples, anything else for pairs
+  s.Count = 25;
+  s.xRange = {0, 3000};
+  s.yRange = {-20, 20};
+  s.zRange = {-1.5L, 6.25L};
+  return s;
 }
 }  // namespace
 
@@ -97,20 +129,56 @@
   // "24.12.2026 18:05" below.
   s.CreateDate = {24, 12, 126, 18, 5};
   s.Type = 8;
+  // A set of pairs has no third axis. The z fields are filled all the same, so the text has to go
+  // by bTupel and not by whether there is something in them.
+  std::strcpy(s.strZAxis, "Druck p");
+  s.zRange = {3, 7};
   s.bTupel = 1;
   s.Count = 101;
   s.xRange = {0, 10};
   s.yRange = {0, 0.5L};
   std::string t = InfoSetText(s);
-  for (const char* part : {"Zeitfunktion", "REGEL.LAY", "PT1", "24.12.2026 18:05", "Werte: 101", "Zeit t [0 ... 10]",
-                           "[0 ... 0.5]"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << " in\n" << t;
-  EXPECT_EQ(t.find("z:"), std::string::npos);
+  ExpectParts(t, {"Zeitfunktion", "REGEL.LAY", "PT1", "24.12.2026 18:05", "Werte: 101", "Zeit t [0 ... 10]",
+                  "[0 ... 0.5]"});
+  ExpectNoParts(t, {"z:", "Druck p", "[3 ... 7]"});
   ScriptedResponder r;
   EXPECT_EQ(InfoShowSet(nullptr, &s), BUTTON_OK);
   // Stops the test here if no box came up, since the next line reads boxes[0].
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].text, t);
+}
+
+TEST(Info, ASetOfTriplesShowsItsThirdAxisInTheTextAndTheBox) {
+  MEASUREDVALUESET s = TripleSet();
+  std::string t = InfoSetText(s);
+  ExpectParts(t, {"Kennfeld", "FELD.LAY", "Werte: 25", "Drehzahl n [0 ... 3000]", "Moment M [-20 ... 20]", "z:",
+                  "Leistung P [-1.5 ... 6.25]"});
+  ScriptedResponder r;
+  EXPECT_EQ(InfoShowSet(nullptr, &s), BUTTON_OK);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, t);
+}
+
+// One set, described twice: nothing but bTupel differs between the two texts.
+TEST(Info, TheTupleFlagAloneDecidesAboutTheThirdAxis) {
+  MEASUREDVALUESET s = TripleSet();
+  {
+    SCOPED_TRACE("as triples");
+    ExpectParts(InfoSetText(s), {"z:", "Leistung P [-1.5 ... 6.25]"});
+  }
+  s.bTupel = 1;
+  {
+    SCOPED_TRACE("as pairs");
+    std::string t = InfoSetText(s);
+    ExpectParts(t, {"Drehzahl n [0 ... 3000]", "Moment M [-20 ... 20]"});
+    ExpectNoParts(t, {"z:", "Leistung P", "[-1.5 ... 6.25]"});
+  }
+}
+
+TEST(Info, AThirdAxisWithoutANameKeepsItsRange) {
+  MEASUREDVALUESET s = TripleSet();
+  std::strcpy(s.strZAxis, "");
+  ExpectParts(InfoSetText(s), {"Moment M [-20 ... 20]", "z:", "[-1.5 ... 6.25]"});
 }
 
 // The host is a Qt program, which takes the user's locale: the numbers must not follow it.
@@ -127,12 +195,17 @@
   // The second bound is the smaller one here, and the expected text keeps the order as given:
   // "[0.5 ... 1e-12]".
   s.yRange = {0.5L, 1e-12L};
-  std::string t = InfoSetText(s);
-  // The text is already built, so the old locale returns before the checks and a failing one
+  std::string pairs = InfoSetText(s);
+  // The same set once more as triples, for the numbers of the third axis. Its bounds fall too.
+  s.bTupel = 0;
+  s.zRange = {2500.25L, -1.5L};
+  std::string triples = InfoSetText(s);
+  // Both texts are already built, so the old locale returns before the checks and a failing one
   // cannot leave the German locale to later tests. The FAIL above needs no restore, because a
   // setlocale that returns null changes nothing.
   setlocale(LC_NUMERIC, keep.c_str());
-  for (const char* part : {"[-0.25 ... 1234567.5]", "[0.5 ... 1e-12]"}) EXPECT_NE(t.find(part), std::string::npos) << part << " in\n" << t;
+  ExpectParts(pairs, {"[-0.25 ... 1234567.5]", "[0.5 ... 1e-12]"});
+  ExpectParts(triples, {"[-0.25 ... 1234567.5]", "[0.5 ... 1e-12]", "[2500.25 ... -1.5]"});
 }
 
 TEST(Help, TheOpenDialogHasItsTextOtherContextsNone) {
